The saver's drawing surface is sized once, when the top-level window is created, and does not follow later size changes. If the window grows, for example after a display mode change, the picture keeps its old rectangle and leaves a bare strip. If the window shrinks, part of the picture is cut off. The surface should always cover the saver window's client area. After a real size change the picture should start again at the new size, with the same community and seed. Minimizing, or a size message that reports the current size, should not disturb the running picture.

The surface is built for one size. When the parent window is created, its client size goes into `surfaceWidth` and `surfaceHeight`, and the child is created over all of it. The child's `WM_CREATE` then loads the settings, creates the OpenGL context, resets the tick limit, starts the picture and sets the frame timer. After that, neither `SaverWindowProc` nor `SurfaceWindowProc` does anything of its own with `WM_SIZE`. Windows does not resize a child along with its parent, so the child keeps the rectangle it was born with.

Take a parent created at 800 x 600 that later becomes 1024 x 768. Today the child stays at 800 x 600, so a strip 224 pixels wide on the right and another 168 pixels high at the bottom never get any picture. In the other direction, a parent that shrinks to 640 x 480 clips the child, and the right 160 columns and bottom 120 rows of the habitat are drawn where nobody sees them. With the new handling, the child becomes 1024 x 768 or 640 x 480, and the picture runs on exactly that many cells.

Moving the child alone would not be enough. The habitat is created at a fixed size when the picture starts, and the presenter is given its width and height only in `Start`. A larger child with the old picture would still show an 800 x 600 habitat. `saver/picture.h` offers no way to resize a running picture, but it does say that `StopPicture` frees the community and the habitat and that the next start shows its first tick whole again. Stopping and starting is therefore the supported route, and the whole new area is painted on the first tick.

I split the work between the two window procedures. The parent answers `WM_SIZE` by moving the child to its new client size, which `LOWORD(lParam)` and `HIWORD(lParam)` carry. The child answers its own `WM_SIZE` by restarting the picture. The picture, its timer and its context already belong to the child, so the restart stays next to the code that owns them. I prefer this to restarting from the parent, which would have to operate on the child's timer from outside.

The OpenGL context does not need to be rebuilt. It belongs to the child's window, and that window survives the resize, so `CreateGlContext` stays in `WM_CREATE` and `ReleaseGlContext` stays in `WM_DESTROY`. The part that must repeat is the tick limit, the picture and the timer. I put starting those into `StartFrames` and stopping the timer and picture into `StopFrames`, so that creation, resizing and destruction share the same order of calls.

The restart should not look like a different saver. `StartChosenPicture` currently reads the clock each time it runs, so simply calling it again would choose the community and seed for a later second. I keep the reading in `pictureSeconds`, taken once in the child's `WM_CREATE`, and derive both values from it on every start. With the clock hook set to 7, this gives community 7 with seed 7 before and after a resize. The row and the seed still come from one reading, as the present comment requires.

Not every `WM_SIZE` is a change. Windows also sends the message around creation, after `WM_CREATE` has already started the picture at the recorded size. `ResizePicture` compares the reported size with `surfaceWidth` and `surfaceHeight` and returns if both match. For a child created at 800 x 600, a message reporting 800 x 600 therefore leaves the picture alone. Without that check, an ordinary start could build the community twice.

Minimizing needs its own condition, because it reports a client size of 0 x 0. Passing that on would throw the picture away and start an empty one, and restoring the window would start it a third time. The parent skips `SIZE_MINIMIZED`, so the child keeps its size, and the size reported on restoring matches it again. The parent also checks that `surfaceWindow` is not null, since a size message could arrive when there is no child to move.

The order inside the restart matters. `StopFrames` runs before `surfaceWidth` and `surfaceHeight` change, because with overlapping ticks the passes of the next tick may already be running, and the old picture should be finished before the shared sizes move. The new sizes are then stored before `StartFrames`, since `StartPicture` requires the two globals to hold the size already. `StopFrames` also sets `frameTimer` to 0, so the variable no longer keeps the id of a killed timer, including after the child is destroyed.

The tick limit has to start over with the picture. If the limit had already been reached, `WM_TIMER` would return at `TickLimitReached` and the resized surface would never be drawn. Calling `StartTickLimit` in `StartFrames` gives the new picture its full count, which fits its documented role of reading the variable when a picture starts. With the hook set to N, a resize therefore leads to N ticks of the new picture and another report at their end. Without the hook there is no limit to reset.

`WM_PAINT` can stay as it is. The child still only validates its area, and the timer is set again on each restart, so the next tick draws the complete habitat. There may be a brief moment before that tick when the enlarged area has no picture, which seems acceptable for a rare event. A series of rapid size changes would restart the picture each time. That is costly but correct, and a saver window is probably not dragged by its border.

A test should create the parent at one size, resize it and check that the child's client area and both size globals match the new size. With the clock and tick hooks set, the finished picture should equal the renderer's for the same row, seed and new dimensions. Another case should resize after the limit has been reached and expect ticks to resume. Two more should send the unchanged size and a minimize message and check that the picture is not started again. Destroying the window after a resize should still stop the picture before the context is released.

@@ -4,6 +4,8 @@
  * surfaceHeight, and creates the child over all of it. The child's own WM_CREATE loads the
  * settings, creates the OpenGL context, resets the tick limit, starts the picture with those sizes
  * and sets the frame timer. Each timer message draws one tick until the tick limit says stop.
+ * When the parent changes size, the child follows it and the picture starts again at the new size,
+ * with the same community and seed.
  * Destroying the parent destroys the child, which kills the timer, stops the picture and releases
  * the context.
  */
@@ -27,13 +29,49 @@
 const char kSurfaceClassName[] = "NTDEVCLASS";
 const char kSurfaceTitle[] = "Tintwalk screensaver";
 
+// The clock reading that chooses the picture. It is taken once per surface, so that a picture
+// started again after a resize has the same community and seed.
+int64_t pictureSeconds = 0;
+
 // One reading of the clock chooses both the community and its seed.
 void StartChosenPicture() {
     // A single reading keeps the community row and the seed from coming from two different
     // seconds.
-    const int64_t now = PictureClockSeconds();
-    StartPicture(OpenGlPresenter(), surfaceWidth, surfaceHeight, CommunityRowFromTime(now),
-                 SeedFromTime(now));
+    StartPicture(OpenGlPresenter(), surfaceWidth, surfaceHeight,
+                 CommunityRowFromTime(pictureSeconds), SeedFromTime(pictureSeconds));
+}
+
+// Starts the picture at surfaceWidth x surfaceHeight and the timer that draws it. The OpenGL
+// context must be current.
+void StartFrames(HWND window) {
+    // Every picture gets the full count of ticks, also one started again after a resize.
+    StartTickLimit();
+    StartChosenPicture();
+    // The returned id is kept in frameTimer so the timer can be killed when the tick limit is
+    // reached, the surface changes size or the window goes.
+    frameTimer = SetTimer(window, kFrameTimerId, kFramePeriodMs, nullptr);
+}
+
+// Stops the timer, if it still runs, and the picture; the OpenGL context stays.
+void StopFrames(HWND window) {
+    if (frameTimer != 0)
+        KillTimer(window, frameTimer);
+    frameTimer = 0;
+    StopPicture();
+}
+
+// Starts the picture again at width x height, unless it already has that size.
+void ResizePicture(HWND window, int32_t width, int32_t height) {
+    // Windows also sends WM_SIZE while the child is being created, with the size the picture has
+    // just been started at.
+    if (width == surfaceWidth && height == surfaceHeight)
+        return;
+    // The old picture must be stopped before the sizes it shares change, and the new sizes must
+    // be set before the next one starts.
+    StopFrames(window);
+    surfaceWidth = width;
+    surfaceHeight = height;
+    StartFrames(window);
 }
 
 }  // namespace
@@ -68,6 +106,12 @@
             DestroyWindow(surfaceWindow);
             PostQuitMessage(0);
             return 0;
+        case WM_SIZE:
+            // The child covers the whole client area; its own WM_SIZE restarts the picture. A
+            // minimized window reports 0 x 0, which must not cost the running picture.
+            if (wParam != SIZE_MINIMIZED && surfaceWindow != nullptr)
+                MoveWindow(surfaceWindow, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            return 0;
         // Answered here without erasing anything, so the message does not reach DefaultSaverProc.
         case WM_ERASEBKGND:
             return 0;
@@ -80,17 +124,18 @@
         case WM_CREATE:
             LoadSettings();
             CreateGlContext(window);
-            StartTickLimit();
-            StartChosenPicture();
-            // The returned id is kept in frameTimer so the timer can be killed when the tick limit
-            // is reached or the window goes.
-            frameTimer = SetTimer(window, kFrameTimerId, kFramePeriodMs, nullptr);
+            pictureSeconds = PictureClockSeconds();
+            StartFrames(window);
             return 0;
         case WM_ERASEBKGND:
             return 0;
         case WM_PAINT:
             // Nothing is redrawn: the picture only grows on the timer.
             ValidateRect(window, nullptr);
+            return 0;
+        case WM_SIZE:
+            // The context belongs to the window and is kept; only the picture starts again.
+            ResizePicture(window, LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_TIMER:
             // Once the limit has been reached, timer messages that are still queued draw nothing.
@@ -105,9 +150,7 @@
             }
             return 0;
         case WM_DESTROY:
-            if (frameTimer != 0)
-                KillTimer(window, frameTimer);
-            StopPicture();
+            StopFrames(window);
             // The picture is stopped before the context it draws with is released.
             ReleaseGlContext(window);
             PostQuitMessage(0);
